Value labels can end up under shapes painted after them. In stacked area charts, the next series can cover the labels of the series below it. In column, bar and combo column charts, a label wider than its bar loses an edge to the neighbouring bar. In Pareto charts, the cumulative line and its dots run over the bar labels. The numbers are hard to read exactly where users asked for them. When columns, bars, combo columns, lines, areas or a Pareto chart are painted, the value labels should lie on top of the shapes painted with them, with unchanged text, position and colour.

The cause is the painting order. The painters go series by series, and each label is drawn right after its shape. In the bar painters, LabelInBar follows dc.DrawRectangle(bar) directly. In PaintLines, the label block is the last step for one series, inside the loop over all series. Whatever is painted next for another series goes over text that is already there.

Stacked areas suffer most. Each series starts at the running sum of the ones below it, and a label sits 3 px above its point, which is inside the band the next series fills. Take two series with the value 10 each, a range of 0 to 30 and a plot 300 px high with its top at 0. ValueToY puts 0 at row 299 and 30 at row -1, so 10 lands at row 199 and 20 at row 99.

With text 13 px high, the first label has its top at 199 - 13 - 3, which is row 183. The second series then fills from row 199 up to row 99, so under the present code it paints over that label completely, assuming the fill is opaque, as the AreaTint colour suggests. If the labels wait until both series are painted, the same text goes to the same row 183 and stays readable over the second band.

Bars lose less, but for the same reason. LabelInBar only checks that the bar is more than 18 px wide and more than 10 px high; it does not measure the text. In PaintComboColumns, a slot of 100 px gives a group of 76 px. Three columns are then about 25.3 px wide each and drawn 24 px thick. With plot.x at 0, the first bar starts at x 12 and its label is centred at x 24.

A label 40 px wide covers x 4 to 43 there, while the second column starts at x 37. Today, if that second bar is tall enough, it paints over the last 7 px of the number. With the labels drawn after all the columns, the whole number shows. PaintColumns has the same order of rectangle and label, so side-by-side columns and bars gain in the same way.

Pareto needs a little more, because PaintPareto calls PaintColumns, which finishes its labels before the cumulative line starts. The points of that line probably sit over the middle of each category on a scale of 0 to 100, which is also where a bar label is centred. With values 4, 3 and 3 and a bar range of 0 to 5, the first label is centred at the value 2, which is 40 percent of the plot height. The first cumulative value is also 40 percent, so the 6 px dot lands on the number.

So the labels have to be remembered while the shapes are painted and drawn at the end. I keep a small record per label, PendingLabel, with a pixel position and the value. Storing the value rather than the finished text means ValueLabel runs only when a label is drawn, and no wxString is kept per label. A chart may have many categories and up to 32 series, so this is worth doing. When value labels are off, nothing is collected.

Another way would be to run the loops twice, once for shapes and once for labels. That would repeat the running positive and negative sums and the geometry in each painter, and the two copies could drift apart. Collecting keeps one computation of each bar and point. I also considered hiding labels that are wider than their bar, but that would take numbers away from charts that show most of them today, so the existing 18 px and 10 px thresholds stay.

For the bars I split the painting from the label drawing. PaintBars is the present body of PaintColumns, except that it appends to a vector given by the caller. PaintColumns keeps its signature, calls PaintBars and then draws the labels. PaintPareto calls PaintBars too, but it paints the cumulative line before the labels. PaintComboColumns has its own geometry, so it collects into a local vector and draws after its loop.

The cumulative line has an early return when the total is not positive or not finite. If I only put the label drawing at the end of PaintPareto, that return would skip it, and a Pareto chart whose bars are all negative would lose the labels it has now. Moving the line into PaintCumulativeLine makes the return leave just that helper, and the labels are drawn in either case.

The two kinds of label have different anchors. A bar label is centred on the middle of its bar through DrawTextCentred, and a line label is centred horizontally and ends 3 px above its point. I keep two drawing helpers with exactly those calculations, so every label stays where it is today. Both set definition.textColor once before their loop, and both return at once for an empty list, which leaves the context's text colour alone when there is nothing to draw.

In PaintLines the points and values vectors are reused for each series, so I cannot simply keep indices into them. I copy each point with its value into a vector that lives outside the series loop. The pairing stays right because points and values skip the same non-numbers. The labels keep their order, series by series and category by category, so where two labels overlap, the later one is still on top.

Some limits remain. Two neighbouring labels that are both too wide now overlap as text, where before a bar would have cut the first one; I accept that, since the full numbers are there. The line series of a Combo chart are painted by separate PaintLines calls, one per series, and target lines are drawn after the painters. The labels therefore lie above the shapes of their own call, not above what a later call adds. Changing that would need a different interface between the drawing code and the painters.

A test should paint a stacked area chart with two series and value labels on, and look for pixels of the text colour in the rectangle above the first series' point, a region the second series fills. A Pareto case with 4, 3 and 3 over a range of 0 to 5 should find text pixels at the first bar's centre, over the dot. A Pareto case with only negative values should still show its bar labels. The comment at the top of the source must change as well, since it says each label is drawn right after its shape; that stays true only for target lines.

@@ -4,7 +4,8 @@
  * plot rectangle, with value ranges given by the caller. Values become pixels through ValueToX and
  * ValueToY, and bar ends are clamped into the range first. Stacking painters keep separate running
  * positive and negative sums per category and go series by series, so one pen and brush serve a
- * whole series. Each label is drawn right after its shape.
+ * whole series. Value labels wait until every shape of the call is painted, so none of those shapes
+ * covers them. The label of a target line is drawn right after its line.
  */
 #include "chart/drawing/series_painters.h"
 
@@ -31,13 +32,40 @@
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
 }
 
-// Labels are skipped when the bar is 18 px wide or less, or 10 px high or less, where the text
-// would not fit. The text shows the value passed in, which callers give unclamped, not the bar's
-// clipped length.
-void LabelInBar(wxDC& dc, const ChartDefinition& definition, const wxRect& bar, double value) {
+// A value label that waits until the shapes are painted: the centre of its bar or the point of its
+// line, and the value to show. The text is made only when the label is drawn, so no strings are
+// kept for charts with many labels.
+struct PendingLabel {
+  wxPoint at;
+  double value;
+};
+
+// Remembers the label of a bar. Labels are skipped when the bar is 18 px wide or less, or 10 px
+// high or less, where the text would not fit. The label shows the value passed in, which callers
+// give unclamped, not the bar's clipped length.
+void AddBarLabel(const ChartDefinition& definition, const wxRect& bar, double value,
+                 std::vector<PendingLabel>& labels) {
   if (!definition.valueLabels || bar.width <= 18 || bar.height <= 10) return;
+  labels.push_back({wxPoint(bar.x + bar.width / 2, bar.y + bar.height / 2), value});
+}
+
+// Draws the labels of bars, each centred in its bar.
+void DrawBarLabels(wxDC& dc, const ChartDefinition& definition, const std::vector<PendingLabel>& labels) {
+  if (labels.empty()) return;
   dc.SetTextForeground(definition.textColor);
-  DrawTextCentred(dc, ValueLabel(definition, value), bar.x + bar.width / 2, bar.y + bar.height / 2);
+  for (const PendingLabel& label : labels)
+    DrawTextCentred(dc, ValueLabel(definition, label.value), label.at.x, label.at.y);
+}
+
+// Draws the labels of line points, each centred 3 px above its point.
+void DrawPointLabels(wxDC& dc, const ChartDefinition& definition, const std::vector<PendingLabel>& labels) {
+  if (labels.empty()) return;
+  dc.SetTextForeground(definition.textColor);
+  for (const PendingLabel& label : labels) {
+    const wxString text = ValueLabel(definition, label.value);
+    const wxSize size = dc.GetTextExtent(text);
+    dc.DrawText(text, label.at.x - size.x / 2, label.at.y - size.y - 3);
+  }
 }
 
 // A bar between two values along the value axis, at `along` (left or top)
@@ -120,8 +148,12 @@
   return std::isfinite(v) ? std::fabs(v) * 100.0 / total : 0.0;
 }
 
-void PaintColumns(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
-                  bool horizontal, double min, double max) {
+namespace {
+
+// Paints the bars and appends their value labels to `labels` without drawing them, so that a caller
+// can paint more shapes before the labels.
+void PaintBars(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
+               bool horizontal, double min, double max, std::vector<PendingLabel>& labels) {
   const std::size_t c = data.categories.size();
   const std::size_t n = data.seriesNames.size();
   // Nothing is drawn without categories or without drawn series.
@@ -160,11 +192,19 @@
       const wxRect bar = BarBetween(plot, horizontal, Clamp(base, min, max), Clamp(top, min, max), min, max, along,
                                     thickness);
       dc.DrawRectangle(bar);
-      if (definition.valueLabels) {
-        LabelInBar(dc, definition, bar, v);
-      }
-    }
-  }
+      AddBarLabel(definition, bar, v, labels);
+    }
+  }
+}
+
+}  // namespace
+
+void PaintColumns(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
+                  bool horizontal, double min, double max) {
+  std::vector<PendingLabel> labels;
+  PaintBars(dc, plot, definition, data, horizontal, min, max, labels);
+  // A label can be wider than its bar, so the labels go over the neighbouring bars as well.
+  DrawBarLabels(dc, definition, labels);
 }
 
 void PaintLines(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
@@ -176,6 +216,9 @@
   std::vector<double> positive(c, 0.0), negative(c, 0.0);
   std::vector<wxPoint> points, bases;
   std::vector<double> values;
+  // The labels of all series. In a stacked area chart a label lies inside the next series' area, so
+  // they are drawn only after the last series.
+  std::vector<PendingLabel> labels;
   points.reserve(c);
   bases.reserve(c);
   for (std::size_t s = 0; s < n; ++s) {
@@ -214,16 +257,11 @@
       FillDots(dc, points, 6);
     }
     if (definition.valueLabels) {
-      dc.SetTextForeground(definition.textColor);
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        const wxString label = ValueLabel(definition, values[k]);
-        const wxSize size = dc.GetTextExtent(label);
-        // Each label is centred 3 px above its point. values[k] pairs with points[k] because both
-        // skip the same non-numbers.
-        dc.DrawText(label, points[k].x - size.x / 2, points[k].y - size.y - 3);
-      }
-    }
-  }
+      // values[k] pairs with points[k] because both skip the same non-numbers.
+      for (std::size_t k = 0; k < points.size(); ++k) labels.push_back({points[k], values[k]});
+    }
+  }
+  DrawPointLabels(dc, definition, labels);
 }
 
 // Source rows and message are kept so the one-series result can pass through the same painters. An
@@ -253,6 +291,7 @@
   const double group = 0.76 * slot;
   const double columnWidth = group / static_cast<double>(columns.size());
   const std::int32_t thickness = std::max(static_cast<std::int32_t>(columnWidth - 1), 1);
+  std::vector<PendingLabel> labels;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::size_t j = columns[k];
     // Each series maps against its own axis range. Its bars rise from 0 clamped into that range,
@@ -269,19 +308,17 @@
           plot.x + static_cast<std::int32_t>(p * slot + (slot - group) * 0.5 + k * columnWidth);
       const wxRect bar = BarBetween(plot, false, base, Clamp(v, lo, hi), lo, hi, left, thickness);
       dc.DrawRectangle(bar);
-      LabelInBar(dc, definition, bar, v);
-    }
-  }
-}
-
-void PaintPareto(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
-                 double min, double max) {
-  ChartDefinition bars(definition);
-  // Stacking is turned off on a copy, so Pareto bars stand side by side whatever the definition
-  // says.
-  bars.stacking = ChartStacking::None;
-  PaintColumns(dc, plot, bars, data, false, min, max);
-
+      AddBarLabel(definition, bar, v, labels);
+    }
+  }
+  DrawBarLabels(dc, definition, labels);
+}
+
+namespace {
+
+// Paints the cumulative percentage line of the categories' first values, with a dot at each point.
+// Nothing is painted when the total is not positive or not finite.
+void PaintCumulativeLine(wxDC& dc, const wxRect& plot, const PreparedData& data) {
   const std::size_t c = data.categories.size();
   double total = 0.0;
   // Only finite positive first values count. Any other category adds nothing, and its point
@@ -308,6 +345,22 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(kParetoLineColour, wxBRUSHSTYLE_SOLID));
   FillDots(dc, points, 6);
+}
+
+}  // namespace
+
+void PaintPareto(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, const PreparedData& data,
+                 double min, double max) {
+  ChartDefinition bars(definition);
+  // Stacking is turned off on a copy, so Pareto bars stand side by side whatever the definition
+  // says.
+  bars.stacking = ChartStacking::None;
+  std::vector<PendingLabel> labels;
+  PaintBars(dc, plot, bars, data, false, min, max, labels);
+  PaintCumulativeLine(dc, plot, data);
+  // The labels come last, because the line and its dots can cross the middle of a bar, where its
+  // label stands. They are drawn even when there is no line.
+  DrawBarLabels(dc, bars, labels);
 }
 
 void DrawTargetLines(wxDC& dc, const wxRect& plot, const ChartDefinition& definition, double min, double max,
